An island in the Bullet benchmark is tied to the animal count it was built with, because `moveAnimals()` demands a pose for every animal in the scene. I want to pass a shorter list, so one island can be queried with smaller herds without being rebuilt. Animals without a pose must not be found by queries, and they must return when a later list covers them.

`moveAnimals()` loops over `animals_`, the Bullet objects, and takes `animals[k]` for each of them. The number of poses must therefore be at least the number of objects, and the comment at the top states this as "no fewer". With ten animals in the scene and a list of six, `k` reaches 6, where the list has no element, so such a call has no defined result. The only way to get a smaller herd is to build another island, which means setting up the terrain and every static again.

Stopping the loop at the shorter of the two lengths is not enough. Animals 6 to 9 would keep their old transforms and broadphase boxes, and rays would still hit them where they last stood. Moving them to some far-off position would hide them from most queries, but they would stay in the tree and stretch its bounds, which is a poor thing to do in a benchmark. Taking them out of the collision world gives a true smaller herd. Bullet holds plain pointers, so the objects and shapes can stay where they are while they are out of the world.

I need to know whether an object is currently in the world. `removeCollisionObject` clears the broadphase handle and `addCollisionObject` sets it, so `getBroadphaseHandle()` already answers that, and I need no extra state that could drift from the world. An animal without a pose is removed if it still has a handle and is otherwise left alone, so repeated short lists do no further work on it. An animal with a pose gets its transform first. If it is in the world, `updateSingleAabb` runs as it does now; if not, it is added again. The order matters there, because adding computes the box from the transform. The group has to be `1 << island::kAnimalLayer`, which is 512 for layer 9, with mask -1, so that filtered queries treat a returning animal as before.

With the same ten animals and six poses, objects 0 to 5 move and 6 to 9 leave the world. A following call with ten poses updates the first six and adds the last four at their new places. An empty list takes the whole herd out. A full list on a fresh island takes the same path as today, and poses beyond the scene's count are still ignored. The destructor probably removes every object, including absent ones; Bullet accepts that, since it skips the broadphase step for a null handle and finds nothing to take from its array.

A test should cast a ray at an animal near the end of the scene and expect a hit, then no hit after a short list, then a hit at the new position after a full one. It should also destroy an island while some animals are out. For timing, the call that changes the herd size is best kept apart from the measured ones, because it pays for removals or insertions in the tree.

@@ -3,7 +3,8 @@
  * turns ground, statics and animals into shapes and passes each to add(), which registers an
  * object and keeps both. Bullet holds plain pointers, so samples_, shapes_ and objects_ must keep
  * their contents while the world uses them. moveAnimals() needs the animals in the order of the
- * scene, and no fewer.
+ * scene. It may get fewer: the animals at the end of the scene that have no pose then leave the
+ * world, keep their objects and shapes here, and come back when a later call has a pose for them.
  */
 #include "bench/physics/BulletIsland.h"
 
@@ -112,11 +113,26 @@
 
 void BulletIsland::moveAnimals(const std::vector<island::Animal>& animals) {
     for (std::size_t k = 0; k < animals_.size(); ++k) {
+        btCollisionObject* object = animals_[k];
+        // Bullet clears the broadphase handle of an object it removes, so the handle tells whether
+        // the animal is in the world.
+        const bool inWorld = object->getBroadphaseHandle() != nullptr;
+        if (k >= animals.size()) {
+            // No pose: queries must not find the animal at its last place.
+            if (inWorld) world_->removeCollisionObject(object);
+            continue;
+        }
         const island::Animal& a = animals[k];
-        animals_[k]->setWorldTransform(
+        object->setWorldTransform(
             btTransform(btQuat(glm::angleAxis(a.heading, glm::vec3(0, 1, 0))), bt(a.position)));
-        // Setting the transform leaves the broadphase box where it was, and queries could miss the
-        // animal at its new place.
-        world_->updateSingleAabb(animals_[k]);
+        if (inWorld) {
+            // Setting the transform leaves the broadphase box where it was, and queries could miss
+            // the animal at its new place.
+            world_->updateSingleAabb(object);
+        } else {
+            // Back in the world, with the group and mask that add() gave it. Bullet computes the
+            // broadphase box from the transform set above.
+            world_->addCollisionObject(object, 1 << island::kAnimalLayer, -1);
+        }
     }
 }
